`cards check` sums its results over all controllers. When several are checked at once, the final counts don't say which controller holds the differing records, or which fields they differ in. A user with many differing records has to tally the per-record reports by hand to see that one field is wrong everywhere, or that one controller is out of step.

The JSON summary should also give each controller's own counts, including records not sent or left unanswered, and how many records differ in each field. The readable output should say the same about fields for a controller with more than one differing record.

`RunCardsCheck` walks the lanes once and folds their `same`, `differ` and `missing` counts into three totals. The JSON summary is built from those totals, so the split between controllers is lost at that point, even though each `CheckLane` still holds its own numbers. The need is therefore mostly one of reporting: the per-controller counts exist and are dropped at the end.

The field names are lost earlier. Inside `Done`, the `compare` lambda returns when the two texts are equal, and otherwise pushes a readable line to `diffs` and appends an object to `json`. Both describe a single record. Nothing in the lambda adds up across records, so the run cannot say at its end that, for example, `pin` is the field that keeps differing. I need a tally that outlives one call of `Done`, and the lane is the natural owner, because it already holds the three outcome counts and belongs to one controller.

I keep the tally in a `std::map` from field name to count and increment it in `compare`, directly after the equality test. That is the one place where a difference is recognised, so the tally follows the same rule as the record's own report. The alternative is to derive the counts from `diffs` after the comparisons, but those entries are sentences such as "pin 0 on the controller, 1234 in the file", and parsing text I have just composed is fragile. The count means "records that differ in this field" only if `compare` runs at most once per field for a record. The argument names are keys of a map, so that should hold, with the date and time fields the part to check.

The counts per field can add up to more than `differ`, since a record that differs in two fields counts in both. That is the useful reading, but it could surprise someone who expects the numbers to match, so the comment on the member says so.

As an example, take two controllers and three records. On the first controller, all three records have `pin` "1234" in the file and "0" on the controller, and one of them also has `cardRole` "2" in the file against "1". The second controller agrees on everything. Today the summary has `same` 3, `differ` 3 and `missing` 0, and nothing in it tells the controllers apart. With the new lines those totals are still there, and the first controller's entry has `differ` 3 with `pin` at 3 records and `cardRole` at 1, while the second has `same` 3 and an empty list of fields. The readable output gains one line for the first controller, ending in "3 records differ, by field: pin 3, cardRole 1".

For the order I want the most frequent field first, because that is the one to look at. The map yields names in alphabetical order, and a stable sort on the count alone keeps that order among equal counts, so the output is deterministic. This is also why the JSON carries the fields as an array of small objects rather than one object keyed by field name: many JSON readers don't preserve the order of an object's keys, while an array's order is kept.

The per-controller entry also carries `not_sent` and `unanswered`. Without them, a controller that went away halfway would show low counts with no explanation in the JSON. They come from `records - sent()` and `sent() - answered`, which need no new bookkeeping. Neither subtraction should go below zero, because a lane cannot hand out more records than the file has, nor get more answers than it sent jobs. The load verb probably reports its controllers under the same key names, and I want the two to agree so that a script can read both.

The readable line appears only when a controller has more than one differing record. With exactly one, the record's own report already names its fields, and repeating them would be noise. I print through `ctx.out.Line`, which writes only in the readable mode, so in JSON mode stdout stays pure JSON. The line goes out inside the loop, before the final "checked" text is composed, so the overall summary still comes after the details.

A file without valid records needs no special case. Each lane then has zero counts and an empty tally, so the JSON holds an entry per controller with zeros and an empty `fields` array, and no readable line is printed. The existing totals are computed by the same additions as before, so a reader of the current keys gets the same values and only meets one more key, `controllers`.

A test should run a check against two controllers where one differs in two fields with unequal counts, and pin the order of the fields, the counts per controller and the unchanged totals. A second case with two fields at equal counts should pin the order by name. A third, with a single differing record, should show that the readable field line stays out while the JSON still lists the field. A run in which a controller goes away would be worth having as well, to hold `not_sent` and `unanswered` in place.

@@ -1,6 +1,8 @@
 // zanth cards load | check | get: a site's cardholders, from and against the cards CSV.
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "tools/cli/CardsCsv.h"
@@ -151,6 +153,43 @@
     // Each answered record lands in exactly one of these: missing when the read failed, same when
     // no field differs, differ otherwise.
     size_t same = 0, differ = 0, missing = 0;
+    // How many records differ in each field. A record counts once in every field it differs in, so
+    // the counts can add up to more than differ.
+    std::map<std::string, size_t> fields;
+
+    // The fields with their counts, the most frequent first and equal counts by name.
+    std::vector<std::pair<std::string, size_t>> FieldsByCount() const {
+        std::vector<std::pair<std::string, size_t>> out(fields.begin(), fields.end());
+        std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        return out;
+    }
+
+    // "endDate 120, cardRole 3", for the readable summary.
+    std::string FieldsText() const {
+        std::string out;
+        for (const auto& [field, count] : FieldsByCount()) {
+            out += (out.empty() ? "" : ", ") + field + " " + std::to_string(count);
+        }
+        return out;
+    }
+
+    // This controller's entry in the JSON summary. The fields are an array, which keeps their order.
+    std::string SummaryJson(size_t records) const {
+        std::string list;
+        for (const auto& [field, count] : FieldsByCount()) {
+            list += std::string(list.empty() ? "" : ",") +
+                    JsonObject().Add("field", field).Add("records", static_cast<int64_t>(count)).str();
+        }
+        return JsonObject()
+            .Add("mac", Mac())
+            .Add("same", static_cast<int64_t>(same))
+            .Add("differ", static_cast<int64_t>(differ))
+            .Add("missing", static_cast<int64_t>(missing))
+            .Add("not_sent", static_cast<int64_t>(records - sent()))
+            .Add("unanswered", static_cast<int64_t>(sent() - answered))
+            .AddRaw("fields", "[" + list + "]")
+            .str();
+    }
 
     void Done(const Job& job, const Reply& reply) override {
         ++answered;
@@ -179,6 +218,7 @@
         // in brackets below.
         auto compare = [&](const std::string& field, const std::string& file, const std::string& controller) {
             if (file == controller) return;
+            ++fields[field];  // a record compares each field once, so this counts records
             diffs.push_back(field + " " + controller + " on the controller, " + file + " in the file");
             json += std::string(json.empty() ? "" : ",") +
                     JsonObject().Add("field", field).Add("file", file).Add("controller", controller).str();
@@ -396,10 +436,16 @@
     const double seconds = run.seconds;
 
     size_t same = 0, differ = 0, missing = 0;
+    std::string perController;
     for (auto& l : lanes) {
         same += l->same;
         differ += l->differ;
         missing += l->missing;
+        perController += std::string(perController.empty() ? "" : ",") + l->SummaryJson(records);
+        // A single differing record has just been listed with its fields; only several need a tally.
+        if (l->differ > 1) {
+            ctx.out.Line(l->Mac() + ": " + std::to_string(l->differ) + " records differ, by field: " + l->FieldsText());
+        }
     }
     ReportStops(ctx, lanes, end, records, "checked");
     // "checked" counts every answer, records that were not read included.
@@ -415,6 +461,7 @@
                      .Add("same", static_cast<int64_t>(same))
                      .Add("differ", static_cast<int64_t>(differ))
                      .Add("missing", static_cast<int64_t>(missing))
+                     .AddRaw("controllers", "[" + perController + "]")
                      .Add("bad_lines", static_cast<int64_t>(cards.bad.size()))
                      .Add("records", static_cast<int64_t>(records))
                      .Add("seconds", seconds)
